When one process holds several FileLock objects on the same file, the system lock ends with the object that took it, even if the others are still alive. Those others then go on reading or writing with no protection from other processes. New locks this process asks for on that file join them without asking the system either. The system lock should last until the last of the process's FileLock objects on that file is destroyed, whatever order they go in. Another process waiting for the file therefore waits until then. A lock held alone should end as it does today.

FileLock asks the system for a lock once per file and lets later objects in the same process ride on it. The constructor calls heldByThisProcess, and only if that is false does it go into the flock loop. In either case it then calls countHeld with 1. The destructor calls countHeld with -1 and, if taken_ is set, releases the lock with LOCK_UN. So the count belongs to the process, while the release belongs to the one object that did the asking.

These two lifetimes agree only when the object that took the lock is the last to go. If it goes first, the count stays above zero while the system lock is already gone. The remaining object is then unprotected, although the class promises that a lock is held for the life of the object. It gets worse afterwards: a third FileLock in this process finds a positive count, skips flock and joins a group that holds nothing. This lasts until the count finally reaches zero.

Take an object A that locks a file through descriptor 7, and an object B that finds the file held and has descriptor 8. The count goes to 1 and then to 2. Under the present lines, destroying A brings the count to 1, unlocks 7 and closes it. B is still alive with taken_ false, and another process can take an exclusive lock at once. Under the new lines, destroying A also brings the count to 1, but descriptor 7 stays open and locked. Only when B goes does the count reach 0, and then 7 is unlocked and closed, the map entry is erased, and B's destructor closes 8.

The fix is to let the owner of the count own the locked descriptor as well. Each map entry becomes a HeldFile with a count and the descriptors that carry system locks. The constructor passes its descriptor to the entry when it has taken a lock, and leaveHeld unlocks and closes those descriptors when the last object leaves. The destructor of a FileLock then closes fd_ itself only when taken_ is false, because otherwise the descriptor is no longer its own to close.

One alternative is to have a remaining object call flock on its own descriptor when the first one leaves. That opens a gap in which another process can get in, and the remaining object would then have to wait in the middle of its work. It would also need a way to reach that object from the destructor of the first. Keeping the descriptor that already carries the lock avoids all of this, since the lock is never let go in between.

I hand the descriptor over when the lock is taken, not when its object leaves. Handing it over in the destructor would mean growing a vector there, and an allocation failure in a destructor ends the program. In the constructor the map may already allocate, so another small allocation there adds no new kind of failure. The destructor path then only decrements, unlocks, closes and erases.

The entry needs a list and not a single descriptor. Objects are counted only after the loop, so two shared locks asked for on different threads can both find nothing held, and both can succeed in flock. With descriptors 7 and 9, the list becomes {7, 9}, and both are released when the count reaches 0. Objects that merely join add nothing to the list, so it grows only through this overlap. On a file system without locks, taken_ should stay false, so addHeld gets -1 and records only the count.

Checking and counting also have to become one step. At present heldByThisProcess releases the mutex before countHeld takes it again, so on another thread the last holder can leave between the two calls. The new object would then count itself on a file whose lock has just ended, which is the very state I want to rule out. joinHeld looks up the entry and increments its count under one lock_guard. For the same reason leaveHeld does its unlocking and erasing under the mutex, which is cheap because LOCK_UN does not wait.

The explicit LOCK_UN has to stay, even though the descriptor is closed straight afterwards. fd_ is a duplicate of the File's descriptor, and flock locks belong to the open file description that the duplicates share. If the File is still open when the last FileLock goes, closing the duplicate alone would leave the lock in place. For an object held alone, the sequence of system calls is therefore the same as now: flock with LOCK_UN, then close.

What callers can notice is the longer hold. Another process waits until the last object here is gone, and so does a lock in this process that began waiting before the others were counted. That follows from the promise in the class, and the retry loop and the whileWaiting call stay as they are. A descriptor may also stay open after the object that made it is destroyed, but no longer than the group lives. The constructor's signature and the members do not change, so code such as the archive writer, which asks fileStillAtPath, should need no adjustment.

A test should create two FileLock objects on one path through separate File objects, destroy the first, and try flock with LOCK_EX | LOCK_NB on a third, independently opened descriptor. That attempt should fail with EWOULDBLOCK while the second object lives and succeed once it is gone. It should also cover the opposite order of destruction and a single object whose File stays open afterwards. Separate descriptions conflict under flock even within one process, so no child process is needed.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -16,10 +17,18 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// How many locks this process holds on each file.
+// What this process holds on one file: how many FileLock objects, and the descriptors the
+// system locked for them. Those stay open until the last of the objects goes, whichever of
+// them took the lock.
+struct HeldFile {
+    int count = 0;
+    std::vector<int> lockedDescriptors;
+};
+
+// The files this process holds locks on; a file without any has no entry.
 struct HeldFiles {
     std::mutex mutex;
-    std::map<FileId, int> counts;
+    std::map<FileId, HeldFile> files;
 };
 
 HeldFiles& heldFiles() {
@@ -31,19 +40,45 @@
 // waiting process idle without delaying it much.
 constexpr auto kRetryPause = std::chrono::milliseconds(3);
 
-bool heldByThisProcess(FileId id) {
+// Counts one more lock on a file this process holds already; false, with nothing counted, when
+// it holds none. Both happen in one step, so that the last holder cannot leave in between.
+bool joinHeld(FileId id) {
     auto& held = heldFiles();
     const std::lock_guard guard(held.mutex);
-    const auto it = held.counts.find(id);
-    return it != held.counts.end() && it->second > 0;
+    const auto it = held.files.find(id);
+    if (it == held.files.end()) {
+        return false;
+    }
+    ++it->second.count;
+    return true;
 }
 
-void countHeld(FileId id, int change) {
+// Counts a lock that asked the system itself, and takes over the descriptor it locked (-1 when
+// the file system has no locks).
+void addHeld(FileId id, int lockedDescriptor) {
     auto& held = heldFiles();
     const std::lock_guard guard(held.mutex);
-    if ((held.counts[id] += change) <= 0) {
-        held.counts.erase(id);
+    auto& file = held.files[id];
+    if (lockedDescriptor >= 0) {
+        file.lockedDescriptors.push_back(lockedDescriptor);
     }
+    ++file.count;
+}
+
+// Counts one lock less; the last one to leave ends the system's lock.
+void leaveHeld(FileId id) {
+    auto& held = heldFiles();
+    const std::lock_guard guard(held.mutex);
+    const auto it = held.files.find(id);
+    if (it == held.files.end() || --it->second.count > 0) {
+        return;
+    }
+    for (const int descriptor : it->second.lockedDescriptors) {
+        // Unlocked first: the File may still have the same open file, and with it the lock.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+    held.files.erase(it);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     inode_ = st.st_ino;
     // Counted once taken (or found held already), so that a lock asked for while another of
     // this process still waits waits as well.
-    if (!heldByThisProcess({device_, inode_})) {
+    if (!joinHeld({device_, inode_})) {
         const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
         for (;;) {
             if (::flock(fd_, operation) == 0) {
@@ -77,19 +112,17 @@
             }
             std::this_thread::sleep_for(kRetryPause);
         }
+        addHeld({device_, inode_}, taken_ ? fd_ : -1);
     }
-    countHeld({device_, inode_}, 1);
     counted_ = true;
 }
 
 FileLock::~FileLock() {
     if (counted_) {
-        countHeld({device_, inode_}, -1);
+        leaveHeld({device_, inode_});
     }
-    if (fd_ >= 0) {
-        if (taken_) {
-            ::flock(fd_, LOCK_UN);
-        }
+    // A locked descriptor is closed by leaveHeld, once no lock of this process needs it.
+    if (fd_ >= 0 && !taken_) {
         ::close(fd_);
     }
 }
